The bad-client test sends each line to the simulator in one write and reads the answer before moving on. Both links are byte streams, so a careless client can also push several lines in one write, trickle a line out in fragments, or keep sending without reading. Cover these over the serial and LAN links, from the reset step onwards, with the same answers expected in the same order. The journal check for oversized lines should hold for each way of sending too. Keep the existing row names, and let a failed row not spoil the rows after it.

The matrix in answersOnlyAsTheUnitWould varies three things: the transport, the step and the line. It does not vary how the bytes reach the simulator. Each row sends setup.lines, reads setup.replies, sends the line, and then sends the identification query. Every short line under test therefore leaves the client complete, in a write of its own.

That is the polite case. A pseudo-terminal and a TCP connection both carry bytes, not messages, so the simulator may receive half a command in one read or five commands in the next. A line reader that assumes one read is one line would probably pass most of the short rows today. The oversized lines exceed any single small read, but they expect no answer of their own, so they say little about a command that is cut in half.

The expected answers need no new knowledge about the unit. The byte sequence is the same, and only its division into writes changes. The existing table of answers per step therefore applies unchanged, and I do not have to guess at new behaviour. This is why I vary the delivery and do not invent further junk lines, whose answers I would have to assume.

I want three deliveries. The first, separate, is what the rows do now. The second, burst, joins the setup, the line and the query into one write. The third, pieces, cuts the line and the query into fragments with a pause of one millisecond between them. One helper, deliver, does all three, so that the matrix and the journal test share the same definition.

For the pieces I considered a fixed size of one byte. That is right for commands but poor for the oversized lines, where 10000 pauses would take at least ten seconds per row. Limiting the number of pieces to 32 solves this. A six-byte line such as the identification query gives (6 + 31) / 32 = 1, so it goes out byte by byte and is cut at every position. A line of 10001 bytes gives 313, so it goes out as 31 pieces of 313 bytes and a last one of 298.

The pause does not guarantee that each piece is read by itself. The kernel may still merge small TCP segments, and a loaded machine may schedule the simulator late. This can only make a row less demanding and never makes it fail wrongly, because the expected bytes do not depend on where the cuts fall. A longer pause would cost time on every pieces row for little gain.

In a burst the setup replies cannot be read first, because nothing has been sent before the single write. I therefore put setup.replies in front of the expected bytes and compare everything at once. Take a row whose setup answers READY and 0 and whose line is acknowledged on the serial link. Today the client reads the setup replies, then sends the line, then reads the byte 0x06 and the identity. In a burst it sends everything and expects READY, 0, 0x06 and the identity, in that order, from one read.

The fresh step is the exception. Its rows ask peerFor for a restart, so each one pays for a new simulator process, and start-up under sanitizers can be slow. Adding two deliveries there would triple the number of starts. I leave fresh with separate delivery alone and say so in the loop. The other steps share a running simulator, so their extra rows are cheap.

The row names matter to anyone who selects a single row on the command line. The separate rows keep the form transport/step/probe, and only the other deliveries get a suffix, /burst or /pieces. The separate rows are also generated first within each transport, and for them the sequence of writes and reads is the same as today.

A burst of one line still leaves only a few answers waiting. A client that never reads while it sends is a different case, because answers pile up while commands keep arriving. For this I add unreadAnswersStayInOrder, which sends every probe of at most 64 bytes at a step, each with its setup and the query, in one write, and only then reads. I leave the long lines out on purpose. With them, the client's write and the simulator's answers could each wait on a full buffer, and the test would measure buffer sizes instead of order.

That test reads the answers probe by probe and does not take one large block. Each read then has its own limit of ten seconds, and the probe's name goes in front of both compared strings. A lost or doubled answer is thus reported at the first probe where the bytes stop matching, not as a difference somewhere in a long text.

The journal test already sends its two oversized lines and the query in one write, which is the burst case. Running it for all three deliveries pins down that an overlong line is one entry in unknown, however it arrives. With pieces, the first line comes in 32 fragments, and the count must still be 2, with each entry starting with the overlong line text and staying within kMaxJournalEntryChars.

More rows on one shared connection make an existing weakness worse. When a row fails, late answers may still be on the link, and the next row reads them as its own. A start that fails is also bad, since peerFor returns an existing peer whenever peer.sim is set and no restart is asked for, even if it has no client. A cleanup slot that stops the simulators after a failed row solves both, because the next row then starts a new one. The slot must stop every peer before it reports, so the loop moves into stopAll, which returns the transports that did not exit cleanly. The final cleanupTestCase uses it too, and still fails when a simulator does not stop cleanly.

What remains to be checked on a real run is the total time, since the pieces rows add roughly a millisecond per byte of a short line and of its query. If that turns out to be too much on the sanitizer builds, kMaxPieces and kPiecePause are the two values to adjust. The correctness of the expectations does not depend on either of them.

@@ -1,7 +1,9 @@
 // The simulator as a separate process facing a client that misbehaves: every
 // command and every kind of junk (oversized lines, binary bytes, NUL bytes) at
-// every step of a run, over the pseudo-terminal and over TCP. After each line
-// an identification query follows; the unit's answer to the line and then its
+// every step of a run, over the pseudo-terminal and over TCP. Both links are
+// byte streams, so from the reset step on the same lines also go out in one
+// write and in small pieces, and the answers must not depend on it. After each
+// line an identification query follows; the unit's answer to the line and then its
 // identity must be all that comes back, so a missing reply, an extra one or
 // garbage in between fails the row. A simulator that crashed, hung or met a
 // sanitizer finding fails when it is stopped.
@@ -13,7 +15,12 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace orvex::test;
 using namespace std::string_literals;
@@ -25,6 +32,13 @@
 constexpr std::size_t kOversizedBytes = 10000;
 // The journal keeps 600 bytes of a line, each escaped in at most 4 characters.
 constexpr int kMaxJournalEntryChars = 4 * 600 + 64;
+// A line sent in pieces goes out in at most this many: a short one byte by byte.
+constexpr std::size_t kMaxPieces = 32;
+// After each piece, to let the simulator read it before the next one comes.
+constexpr std::chrono::milliseconds kPiecePause{1};
+// Lines up to this length are sent in a row without reading the answers; longer
+// ones could fill the link in both directions and block both ends.
+constexpr std::size_t kShortLineBytes = 64;
 
 enum class Step { fresh, reset, unlocked, programming, afterExit };
 constexpr std::array kSteps{Step::fresh, Step::reset, Step::unlocked, Step::programming, Step::afterExit};
@@ -145,6 +159,32 @@
     };
 }
 
+// How a client's lines are divided into writes: one write for each line, one
+// for all of them, or several for each line with a pause after each.
+enum class Delivery { separate, burst, pieces };
+constexpr std::array kDeliveries{Delivery::separate, Delivery::burst, Delivery::pieces};
+constexpr std::array kDeliveryNames{"separate", "burst", "pieces"};
+
+bool deliver(WireClient& client, const std::vector<std::string>& lines, Delivery delivery) {
+    if (delivery == Delivery::burst) {
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        return client.send(joined);
+    }
+    for (const std::string& line : lines) {
+        if (delivery == Delivery::separate) {
+            if (!client.send(line)) return false;
+            continue;
+        }
+        const std::size_t pieceBytes = (line.size() + kMaxPieces - 1) / kMaxPieces;
+        for (std::size_t sent = 0; sent < line.size(); sent += pieceBytes) {
+            if (!client.send(std::string_view(line).substr(sent, pieceBytes))) return false;
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+    return true;
+}
+
 // The simulator and one plain client on one of its links.
 struct Peer {
     std::unique_ptr<SimProcess> sim;
@@ -164,6 +204,15 @@
         const bool clean = !peer.sim || peer.sim->stop();
         peer.sim.reset();
         return clean;
+    }
+
+    // Stops every peer; returns the transports whose simulator did not exit cleanly.
+    QStringList stopAll() {
+        QStringList unclean;
+        for (auto& [transport, peer] : peers_) {
+            if (!stop(peer)) unclean << transport;
+        }
+        return unclean;
     }
 
     // The transport's peer, on a newly started simulator when `restart` is set.
@@ -197,12 +246,22 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("delivery");
         for (const char* transport : {"serial", "lan"}) {
-            for (std::size_t step = 0; step < kSteps.size(); ++step) {
-                for (const Probe& probe : probes()) {
-                    QTest::addRow("%s/%s/%s", transport, kStepNames[step], probe.name)
-                        << QString(transport) << static_cast<int>(step)
-                        << QByteArray::fromStdString(probe.bytes) << static_cast<int>(probe.answers[step]);
+            for (std::size_t way = 0; way < kDeliveries.size(); ++way) {
+                const bool separate = kDeliveries[way] == Delivery::separate;
+                QByteArray suffix;
+                if (!separate) suffix.append('/').append(kDeliveryNames[way]);
+                for (std::size_t step = 0; step < kSteps.size(); ++step) {
+                    // Every row on a fresh unit starts a simulator: one delivery is enough there.
+                    if (kSteps[step] == Step::fresh && !separate) continue;
+                    for (const Probe& probe : probes()) {
+                        QTest::addRow("%s/%s/%s%s", transport, kStepNames[step], probe.name,
+                                      suffix.constData())
+                            << QString(transport) << static_cast<int>(step)
+                            << QByteArray::fromStdString(probe.bytes)
+                            << static_cast<int>(probe.answers[step]) << static_cast<int>(kDeliveries[way]);
+                    }
                 }
             }
         }
@@ -213,31 +272,48 @@
         QFETCH(int, step);
         QFETCH(QByteArray, line);
         QFETCH(int, answer);
+        QFETCH(int, delivery);
         const bool serial = transport == "serial";
         QString error;
         Peer* peer = peerFor(transport, kSteps[step] == Step::fresh, &error);
         QVERIFY2(peer, qPrintable(error));
 
         const StepSetup setup = setupFor(kSteps[step]);
-        QVERIFY(peer->client->send(setup.lines));
-        QCOMPARE(peer->client->readBytes(setup.replies.size()), setup.replies);
-
-        QVERIFY(peer->client->send(line.toStdString()));
-        QVERIFY(peer->client->send(kIdentify));
-        const std::string expected = answerBytes(static_cast<Answer>(answer), serial) + kIdentity;
+        const auto way = static_cast<Delivery>(delivery);
+        std::vector<std::string> lines{line.toStdString(), kIdentify};
+        std::string expected = answerBytes(static_cast<Answer>(answer), serial) + kIdentity;
+        if (way == Delivery::burst) {
+            // The setup is part of the one write, so its replies come with the rest.
+            lines.insert(lines.begin(), setup.lines);
+            expected.insert(0, setup.replies);
+        } else {
+            QVERIFY(peer->client->send(setup.lines));
+            QCOMPARE(peer->client->readBytes(setup.replies.size()), setup.replies);
+        }
+
+        QVERIFY(deliver(*peer->client, lines, way));
         QCOMPARE(peer->client->readBytes(expected.size()), expected);
         QVERIFY(peer->sim->isRunning());
     }
 
     // Junk is written down in the record for a test to see, but cut, so that a
     // client sending junk without end cannot fill the simulator's memory.
+    // However such a line arrives, it is one entry.
+    void oversizedLinesAreJournalledCut_data() {
+        QTest::addColumn<int>("delivery");
+        for (std::size_t way = 0; way < kDeliveries.size(); ++way)
+            QTest::addRow("%s", kDeliveryNames[way]) << static_cast<int>(kDeliveries[way]);
+    }
+
     void oversizedLinesAreJournalledCut() {
+        QFETCH(int, delivery);
         SimProcess sim;
         QVERIFY2(sim.start(kFast), qPrintable(sim.errorString()));
         auto port = WireClient::openSerial(sim.serialPath());
         QVERIFY(port);
-        QVERIFY(port->send(std::string(kOversizedBytes, '\xff') + "\n" + std::string(kOversizedBytes, 'B') +
-                           "\n" + kIdentify));
+        const std::vector<std::string> lines{std::string(kOversizedBytes, '\xff') + "\n",
+                                             std::string(kOversizedBytes, 'B') + "\n", kIdentify};
+        QVERIFY(deliver(*port, lines, static_cast<Delivery>(delivery)));
         QCOMPARE(port->readLine(), kIdentity);
         QVERIFY(sim.waitForRecord([](const QJsonObject& record) {
             return record["transports"].toObject()["serial"].toObject()["unknown"].toArray().size() == 2;
@@ -252,8 +328,63 @@
         QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
     }
 
+    void unreadAnswersStayInOrder_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("step");
+        for (const char* transport : {"serial", "lan"}) {
+            for (std::size_t step = 0; step < kSteps.size(); ++step) {
+                // Each probe is set up anew in the same write, which a fresh unit cannot be.
+                if (kSteps[step] == Step::fresh) continue;
+                QTest::addRow("%s/%s", transport, kStepNames[step])
+                    << QString(transport) << static_cast<int>(step);
+            }
+        }
+    }
+
+    // A client that sends all the short lines before it reads anything: the
+    // answers pile up on the link, and none may be lost, doubled or overtaken.
+    void unreadAnswersStayInOrder() {
+        QFETCH(QString, transport);
+        QFETCH(int, step);
+        const bool serial = transport == "serial";
+        QString error;
+        Peer* peer = peerFor(transport, false, &error);
+        QVERIFY2(peer, qPrintable(error));
+
+        const StepSetup setup = setupFor(kSteps[step]);
+        std::vector<Probe> sent;
+        std::vector<std::string> lines;
+        for (const Probe& probe : probes()) {
+            if (probe.bytes.size() > kShortLineBytes) continue;
+            sent.push_back(probe);
+            lines.push_back(setup.lines);
+            lines.push_back(probe.bytes);
+            lines.push_back(kIdentify);
+        }
+        QVERIFY(deliver(*peer->client, lines, Delivery::burst));
+
+        for (const Probe& probe : sent) {
+            const std::string expected =
+                setup.replies + answerBytes(probe.answers[step], serial) + kIdentity;
+            const std::string received = peer->client->readBytes(expected.size());
+            // The name tells which of the lines went wrong.
+            const std::string name = std::string(probe.name) + ": ";
+            QCOMPARE(name + received, name + expected);
+        }
+        QVERIFY(peer->sim->isRunning());
+    }
+
+    // Rows share a simulator and its connection. Answers that a failed row left
+    // on the link would fail the next rows as well, so those get a new one.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList unclean = stopAll();
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean.join(", ")));
+    }
+
     void cleanupTestCase() {
-        for (auto& [transport, peer] : peers_) QVERIFY2(stop(peer), qPrintable(transport));
+        const QStringList unclean = stopAll();
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean.join(", ")));
     }
 };
 
